When storing a picture fails, the picture item can be left in a state that no successful store produces. A blank item whose first layer cannot be stored is already tagged 'P' and has a header without any layer, so a later store of another size is refused as damaged. A layer whose palette cannot be had stays in the chain, but the header does not record its number. An item should stay as it was when no layer gets stored, and the header should record each numbered layer that does. Successful stores must not change, and failures keep their status codes.

The trouble in picture_store_image is the order of its steps. When the item has no header, the function sets item->tag to 'P', lets picture_header_new work directly on item->next and fills in width, height and aspect. Only then does it encode the pixels, check the resulting size and ask attribute_add for the layer. Both the size check and the allocation can fail, and neither failure path takes back the tag or the header.

A blank item that goes through such a failure no longer looks blank. It has tag 'P' and a chain that holds a header and no 'F' record from this store. The next store finds that header and compares its dimensions with the new image. If the size differs, the answer is STATUS_DAMAGED, although nothing in the item was ever damaged. If the size matches, the aspect of the failed attempt stays, because aspect is written only when the header is made.

A small case shows this. Take an untagged item with next 0, an image of 320 x 200 and a stored_size of -1. At present the header is made with 320 and 200, the test stored_size <= 0 answers STATUS_DAMAGED, and the item keeps tag 'P' and the header. A following valid store of 160 x 100 is then refused, because 320 differs from 160. With the new order the first call still answers STATUS_DAMAGED, but the tag and next both remain 0, and the second call makes its own header with 160 and 100.

The second problem sits at the end of the function. When the subtag asks for a palette and none can be built, the function clears kLayerPaletteFollows in the layer and returns STATUS_NO_MEMORY. That return comes before the block that sets kHeaderHasLayers in byte 6 and the number bit in byte 7. The layer is in the chain by then, so chain and header disagree about which layers exist.

Subtag 0x92 with null colours makes this concrete. Its kind bits are 2, its layer number is 2 and its palette flag is set. On a header whose bytes 6 and 7 are 0, the present code leaves a layer with subtag 0x12 and both header bytes still 0. The new code leaves the same layer and the same status of 1000, but byte 6 becomes 0x10 and byte 7 becomes 0x04.

For the first problem I want every step that can fail without a layer to happen before the item changes. The checks of an existing chain stay first, since they only read. Then stored_form_make encodes the buffer when stored_size is 0 and checks the size. It answers 0 for anything that cannot be stored, which the caller turns into STATUS_DAMAGED as before. None of this needs the header, so the header can wait.

The header itself still has to exist before the layer, because the layer goes into header->next. I therefore build it on a local holder named chain, which starts with the value of item->next. picture_header_new adds the header in front of whatever chain the holder names, so any records the item already has follow the new header just as they do today. The item learns of the header only when item->next is set to chain, after the layer has been allocated and filled.

Starting chain from item->next instead of 0 matters for an item that is tagged 'P' and has records but no header. The present code accepts such an item and puts the header in front of its records. If the local holder started empty, I would have to splice the old records on behind the layer afterwards. With the copied handle the order comes out the same without extra work: header, layer, then the old records.

If attribute_add fails after a new header was made, the header must be freed. chain_free with a count of 1 frees exactly the first record, and in this case that record is the new header. A count of 0 would free the whole chain, including records the item still owns, so the 1 is essential. When the header was already in the item, new_header is false and nothing is freed.

The alternative is to keep the present order and undo the tag and the header on each failure path. That needs the old tag to be remembered and the header to be unlinked in two places, and any failure path added later would have to repeat it. Changing the item at a single point after the last such failure is easier to verify, and it leaves only one cleanup.

I also consider dropping the layer when its palette fails, so that any failure leaves the item untouched. The present code deliberately keeps the pixels and clears the palette flag, and a reader may rely on having the picture without its colours. I keep that outcome and only move the header bookkeeping ahead of the palette, in header_enter_layer. The palette is still linked by taking over the layer's successor first, now inside palette_link.

Two side effects are worth knowing. The buffer is now encoded before the header is allocated, so a failed header allocation leaves encoded words in image->pixels, where today the plain pixels survive. A failed layer allocation already has that effect, so no caller can count on the pixels after STATUS_NO_MEMORY. Also, if the size is bad and memory is short at once, the answer is now STATUS_DAMAGED instead of STATUS_NO_MEMORY.

For successful stores the result stays the same. The header gets the same fields from header_make, the layer gets the same tag, subtag and data, and the palette follows the layer directly. The dimension test moves to header_fits unchanged, with the size of the header still tested before its bytes are compared. The function's signature does not change, so the picture readers that end here, such as the DPX and T64 handlers, need no adjustment.

A test can pin both failures without exhausting memory. A negative stored_size on a blank item should answer 1004 and leave tag and next at 0, and a valid store of another size should then succeed. The same call on a 'P' item with records but no header should leave its first handle unchanged. Subtag 0x92 with null colours should answer 1000 and leave a layer with subtag 0x12, with 0x10 set in header byte 6 and 0x04 in byte 7.

@@ -20,6 +20,15 @@
 // The mask drops the palette flag, which the shift moves to bit 4: subtag 0x92 gives 0x12, then
 // layer 2.
 uint8_t layer_number(uint8_t subtag) { return (subtag >> kLayerNumberShift) & 7; }
+
+// Records a stored layer in the header; the picture itself (kind 0) needs no entry.
+void header_enter_layer(AttributeRecord* header, uint8_t subtag) {
+  if (!(subtag & kLayerKindMask)) return;
+  uint8_t* h = attribute_data(header);
+  h[6] |= kHeaderHasLayers;
+  // One bit for each layer number: layer 2 sets 0x04.
+  h[7] |= uint8_t(1u << layer_number(subtag));
+}
 
 // The place for a new layer of the given subtag after the header: the link that names the first
 // 'F' record whose layer number is not above the new one's, or the chain's end. Null when a link
@@ -54,6 +63,26 @@
     h = record->next;
   }
   return nullptr;
+}
+
+// True when the image has the header's dimensions, which all layers share.
+bool header_fits(AttributeRecord* header, const StoreImage* image) {
+  const uint8_t* h = attribute_data(header);
+  // The size test comes first so that a short header is not read.
+  return header->size >= 4 && be16_read(h) == image->width && be16_read(h + 2) == image->height;
+}
+
+// Puts a header for the image in front of the records the holder names; null when handle memory
+// is short.
+AttributeRecord* header_make(MemHandle* chain, const StoreImage* image, uint32_t aspect) {
+  AttributeRecord* header = picture_header_new(chain);
+  if (!header) return nullptr;
+  uint8_t* h = attribute_data(header);
+  be16_write(h, uint16_t(image->width));
+  be16_write(h + 2, uint16_t(image->height));
+  be16_write(h + 4, uint16_t(aspect));
+  h[7] = 0;
+  return header;
 }
 
 // Hold-and-modify: rows of width codes, each row starting from colour register 0. A modify code
@@ -121,6 +150,35 @@
   }
 }
 
+// Encodes the buffer unless stored_size says that it holds stored words already. Answers the
+// count of stored words, or 0 when they cannot be kept in a layer.
+int64_t stored_form_make(StoreImage* image, int64_t stored_size) {
+  // Both steps work in the caller's buffer, so the plain pixels are gone afterwards and
+  // stored_size counts encoded words.
+  if (stored_size == 0) {
+    const int64_t packed = picture_pack(image->pixels, image->width, image->height);
+    stored_size = picture_encode(image->pixels, packed);
+  }
+  // Also catches a failed encoding, and keeps the byte count within the 32 bits of a record size.
+  if (stored_size <= 0 || stored_size * 4 > 0xFFFFFFF0ll) return 0;
+  return stored_size;
+}
+
+// Builds a palette of the colours and links it behind the layer; false, with the chain
+// unchanged, when there are no colours or no memory.
+bool palette_link(AttributeRecord* layer, const uint32_t* colours, int32_t colour_count) {
+  if (!colours) return false;
+  MemHandle handle = 0;
+  auto* palette = reinterpret_cast<AttributeRecord*>(
+      palette_chunk_build(colours, nullptr, nullptr, nullptr, &handle, 1, colour_count));
+  if (!palette) return false;
+  // The palette takes over the layer's old successor before the layer is linked to it; the
+  // reverse order would lose the rest of the chain.
+  palette->next = layer->next;
+  layer->next = handle;
+  return true;
+}
+
 }  // namespace
 
 uint32_t square_aspect(int64_t width, int64_t height) {
@@ -131,6 +189,8 @@
   return uint32_t((width * 65537 + height - 1) / (width + height) - 1);
 }
 
+// The item changes only once the layer's record is had: a failure before that leaves its tag and
+// chain as they were. A palette that cannot be had leaves the layer stored without one.
 Status picture_store_image(StoreImage* image, AttributeRecord* item, const uint32_t* colours,
                            int32_t colour_count, uint8_t subtag, uint32_t aspect,
                            int64_t stored_size) {
@@ -140,7 +200,7 @@
     return STATUS_DAMAGED;
   }
   AttributeRecord* header = nullptr;
-  // An item without a chain may still have another tag; it becomes a picture below.
+  // An item without a chain may still have another tag; it becomes a picture with its first layer.
   if (item->next != 0) {
     if (item->tag != 'P') return STATUS_DAMAGED;
     bool broken = false;
@@ -149,62 +209,44 @@
   }
   MemHandle* slot = nullptr;
   if (header) {
-    const uint8_t* h = attribute_data(header);
-    // The size test comes first so that a short header is not read. All layers share the header's
-    // dimensions.
-    if (header->size < 4 || be16_read(h) != image->width || be16_read(h + 2) != image->height) {
-      return STATUS_DAMAGED;
-    }
+    if (!header_fits(header, image)) return STATUS_DAMAGED;
     slot = layer_slot(header, subtag);
     if (!slot) return STATUS_DAMAGED;
-  } else {
-    item->tag = 'P';
-    header = picture_header_new(&item->next);
+  }
+  stored_size = stored_form_make(image, stored_size);
+  if (stored_size == 0) return STATUS_DAMAGED;
+
+  // A new header goes in front of the item's records on a holder of its own, so the item does not
+  // know of it until the layer is there too.
+  const bool new_header = !header;
+  MemHandle chain = item->next;
+  if (new_header) {
+    header = header_make(&chain, image, aspect);
     if (!header) return STATUS_NO_MEMORY;
-    uint8_t* h = attribute_data(header);
-    be16_write(h, uint16_t(image->width));
-    be16_write(h + 2, uint16_t(image->height));
-    be16_write(h + 4, uint16_t(aspect));
-    h[7] = 0;
     slot = &header->next;
   }
-
-  // Both steps work in the caller's buffer, so the plain pixels are gone afterwards and
-  // stored_size counts encoded words.
-  if (stored_size == 0) {
-    const int64_t packed = picture_pack(image->pixels, image->width, image->height);
-    stored_size = picture_encode(image->pixels, packed);
-  }
-  // Also catches a failed encoding, and keeps the byte count within the 32 bits passed on.
-  if (stored_size <= 0 || stored_size * 4 > 0xFFFFFFF0ll) return STATUS_DAMAGED;
   AttributeRecord* layer = attribute_add(slot, uint32_t(stored_size * 4));
-  if (!layer) return STATUS_NO_MEMORY;
+  if (!layer) {
+    // Only the new header goes; the records behind it still belong to the item.
+    if (new_header) chain_free(&chain, 1);
+    return STATUS_NO_MEMORY;
+  }
   layer->tag = 'F';
   layer->subtag = subtag;
   std::memcpy(attribute_data(layer), image->pixels, size_t(stored_size) * 4);
 
-  if (subtag & kLayerPaletteFollows) {
-    MemHandle palette_handle = 0;
-    auto* palette = colours ? reinterpret_cast<AttributeRecord*>(palette_chunk_build(
-                                  colours, nullptr, nullptr, nullptr, &palette_handle, 1,
-                                  colour_count))
-                            : nullptr;
-    if (!palette) {
-      // The layer is already in the chain, so its flag is cleared to keep it from announcing a
-      // palette that is not there.
-      layer->subtag &= uint8_t(~kLayerPaletteFollows);
-      return STATUS_NO_MEMORY;
-    }
-    // The palette takes over the layer's old successor before the layer is linked to it; the
-    // reverse order would lose the rest of the chain.
-    palette->next = layer->next;
-    layer->next = palette_handle;
-  }
-  if (subtag & kLayerKindMask) {
-    uint8_t* h = attribute_data(header);
-    h[6] |= kHeaderHasLayers;
-    // One bit for each layer number: layer 2 sets 0x04.
-    h[7] |= uint8_t(1u << layer_number(subtag));
+  if (new_header) {
+    item->tag = 'P';
+    item->next = chain;
+  }
+  // Before the palette, whose failure leaves the layer in the chain.
+  header_enter_layer(header, subtag);
+
+  if ((subtag & kLayerPaletteFollows) && !palette_link(layer, colours, colour_count)) {
+    // The layer is already in the chain, so its flag is cleared to keep it from announcing a
+    // palette that is not there.
+    layer->subtag &= uint8_t(~kLayerPaletteFollows);
+    return STATUS_NO_MEMORY;
   }
   return STATUS_OK;
 }
